The page builder only checks its templates in one direction. A key that the template has but the program has no text for goes unnoticed and ends up as raw `@...@` text on the finished page or in the style sheet. When keys are missing, the run stops at the first one and does not say which of the two templates lacks it. A template with any unknown or missing key should fail the run before any output is written. One run should name every such key in both templates, with the template's path, and with the line for an unknown key.

Today the templates are filled by `Replace`, which takes one key, searches the text for it and puts the value in at each occurrence. It is called once per key: three times for the page's markup blocks, once per row of `texts`, and twice for the style sheet. Each call knows only its own key, and that is where the weaknesses come from.

The first weakness is the missing direction. `Replace` can tell that the template lacks the key it was given, but nothing ever asks which keys the template holds. If someone adds a key to the page template and forgets the matching row in `texts`, no call looks for that key, so it stays in `page` and `Write` puts it into the HTML. The program returns 0 and the user sees the raw key on the page.

The second weakness is how a missing key is reported. `Replace` prints "template lacks" with the key and calls `std::exit(1)` at once. With three missing keys, it takes three runs to learn all of them. The message also does not say whether the page template or the style template is meant, although both go through the same function.

There is a smaller point as well. Because the replacements run one after another over the same string, a value put in by an early call is searched again by all later calls. The page's own texts hardly contain a key, so I do not expect wrong output from this today. Still, the result should depend on the template alone and not on the order of the calls.

I considered keeping `Replace` and adding a final scan of the finished page for leftover keys. That would catch the unknown ones, but it would scan the inserted values too, and any line number it gave would be a line of the output, which is shifted by the multi-line markup that `@CONTROLS@` brings in. The early exit would also still be there. One walk over the template answers both questions at once, so I replace `Replace` with `Fill`, which gets all the keys and texts of one template together.

For this I need a definition of what a key looks like, since an unknown key can only be recognised by its form. Every key the program fills is made of capital letters and underscores between two `@` signs, so `KeyLength` accepts exactly that, with at least one character in between. CSS at-rules such as `@media` or `@font-face` are lower case and have no closing `@`, so they pass through as plain text. The same holds for a lone `@` or for `@@`.

A small `Filling` struct pairs a key with its finished text. The text is a `std::string` because several values are built on the spot, for example by `Fonts` and `PictureMenu`. The `texts` table can keep its form: its rows are still escaped in the loop, which now appends to `pageFillings` where it used to replace directly. The three markup blocks go in unescaped, exactly as before.

Take a style template whose first line is `width: @CLIENT_WIDTH@px;`, whose second is `height: @CLIENT_HEIGHT@px;` and whose third is `top: @CLIENT_TOP@px;`. Under the present code the first two become 852px and 524px, the third stays as it is, and the run succeeds with broken CSS. Under the new code the run prints the template's path followed by `:3: nothing fills in @CLIENT_TOP@`, returns 1 and writes nothing. Without the third line, both versions give the same style sheet.

Now take a page template that lacks both `@FONTS@` and `@NO_SCRIPT@`. Today the run stops with "template lacks @FONTS@" and `@NO_SCRIPT@` only comes up on the next attempt. With `Fill`, the walk finishes first, then each filling that was never used is reported, so both keys appear in one run behind the path of the page template. A misspelt key shows up twice, which is useful: the wrong spelling is reported with its line and the right one as lacking.

To cover both templates in one run, `main` must not return between the two `Fill` calls. I therefore keep the two results in separate variables and test them afterwards, since writing the calls with `&&` would skip the style sheet whenever the page fails. The style template is still read before either call, so a file that cannot be read stops the run right there, with the message from `Read` alone.

The outputs stay safe because all three `Write` calls are in the final return statement, after the check of both results. `Fill` itself also assigns to `text` only when there is no fault, so a failed call never leaves a half-filled string. Returning from `main` takes the place of `std::exit`, and because that was what `<cstdlib>` was there for, the include goes, while `<vector>` comes in.

The line number is counted only from newlines of the template itself. Newlines inside an inserted text do not count, so an unknown key below `@CONTROLS@` is still reported at the line an editor shows. A key that occurs several times is filled each time, as it is today, and an unknown key that occurs several times is reported once for each place.

What a caller notices is a stricter tool and a different wording on stderr. The exit code for a faulty template remains 1. One thing still has to be checked: if some later build step fills keys of the same form into the generated page, that step's keys would now be rejected here. The usage comment names the keys each template has to fill in, so that is probably not the case, and I state the stricter rule in that comment.

A test should run the tool on small templates and pin four things. A complete pair of templates gives the expected text, including a key used twice. An unknown key gives exit code 1, its path and line, and no output files. Several missing keys are all named in one run. Finally, a fault in the page template does not hide a fault in the style template. It is also worth including `@media` in the style template, to show that ordinary CSS is left alone.

@@ -9,6 +9,9 @@
 //   OUT_GLYPHS      every character set in the caption font, UTF-8
 //   FONT_FILE       the name of the caption font's file the site ships beside the page
 //   STYLE_TEMPLATE  CSS with @CLIENT_WIDTH@ and @CLIENT_HEIGHT@ to fill in
+// A template holds each of its keys at least once, and no other word of their form (capital
+// letters and "_" between two "@"). Otherwise the faults of both templates are named, each
+// with its template's path, and nothing is written.
 
 #include "program/dialog_texts.h"
 #include "program/layout.h"
@@ -22,13 +25,13 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -228,15 +231,58 @@
     return out + "</div>";
 }
 
-// Replaces every `key`; a template without it is broken.
-void Replace(std::string& text, std::string_view key, const std::string& value) {
-    std::size_t at = text.find(key);
-    if (at == std::string::npos) {
-        std::fprintf(stderr, "template lacks %.*s\n", int(key.size()), key.data());
-        std::exit(1);
-    }
-    for (; at != std::string::npos; at = text.find(key, at + value.size()))
-        text.replace(at, key.size(), value);
+// A key of a template and the finished text that takes its place.
+struct Filling {
+    std::string_view Key;
+    std::string Text;
+};
+
+// The length of the key that starts at `at`, its two "@" included; 0 where none starts. A
+// lone "@" and the at-rules of CSS are no keys.
+std::size_t KeyLength(std::string_view text, std::size_t at) {
+    if (text[at] != '@') return 0;
+    const std::size_t end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", at + 1);
+    if (end == std::string_view::npos || end == at + 1 || text[end] != '@') return 0;
+    return end + 1 - at;
+}
+
+// Fills in the template `text`, read from `path`, in one pass: what is put in is not
+// searched for keys again. A key without a filling and a filling without its key are both
+// faults; every one is named, and `text` is then left as it was.
+bool Fill(const char* path, std::string& text, const std::vector<Filling>& fillings) {
+    const std::string_view source = text;
+    std::string out;
+    std::vector<bool> used(fillings.size());
+    bool good = true;
+    std::size_t line = 1;
+    for (std::size_t at = 0; at < source.size();) {
+        const std::size_t length = KeyLength(source, at);
+        if (length == 0) {
+            if (source[at] == '\n') ++line;
+            out += source[at++];
+            continue;
+        }
+        const std::string_view key = source.substr(at, length);
+        at += length;
+        const auto found = std::find_if(fillings.begin(), fillings.end(),
+                                        [key](const Filling& f) { return f.Key == key; });
+        if (found == fillings.end()) {
+            std::fprintf(stderr, "%s:%zu: nothing fills in %.*s\n", path, line, int(key.size()),
+                         key.data());
+            good = false;
+            continue;
+        }
+        out += found->Text;
+        used[static_cast<std::size_t>(found - fillings.begin())] = true;
+    }
+    for (std::size_t i = 0; i < fillings.size(); ++i) {
+        if (used[i]) continue;
+        const std::string_view key = fillings[i].Key;
+        std::fprintf(stderr, "%s lacks %.*s\n", path, int(key.size()), key.data());
+        good = false;
+    }
+    if (good) text = std::move(out);
+    return good;
 }
 
 bool Read(const char* path, std::string& text) {
@@ -281,9 +327,12 @@
         if (c->Font != CaptionFont::Default) glyphs += c->Caption;
     }
     controls += "    </div>\n";
-    Replace(page, "@CONTROLS@", controls + Descriptions());
-    Replace(page, "@FONTS@", Fonts(argv[4]));
-    Replace(page, "@PICTURE_MENU@", PictureMenu());
+    // The parts that are markup already.
+    std::vector<Filling> pageFillings = {
+        {"@CONTROLS@", controls + Descriptions()},
+        {"@FONTS@", Fonts(argv[4])},
+        {"@PICTURE_MENU@", PictureMenu()},
+    };
     // The texts the page shows as they are, each in place of its key.
     const std::pair<std::string_view, std::string_view> texts[] = {
         {"@CAPTION@", program::kWindowCaption},
@@ -301,12 +350,19 @@
         {"@MESSAGE_OK@", program::DialogButtonText(program::DialogButton::Ok)},
     };
     for (const auto& [key, text] : texts)
-        Replace(page, key, Escaped(text));
+        pageFillings.push_back({key, Escaped(text)});
 
     std::string style;
     if (!Read(argv[5], style)) return 1;
-    Replace(style, "@CLIENT_WIDTH@", std::to_string(program::kClientWidth));
-    Replace(style, "@CLIENT_HEIGHT@", std::to_string(program::kClientHeight));
+    const std::vector<Filling> styleFillings = {
+        {"@CLIENT_WIDTH@", std::to_string(program::kClientWidth)},
+        {"@CLIENT_HEIGHT@", std::to_string(program::kClientHeight)},
+    };
+
+    // Both are filled in before either stops the run, so one run names the faults of both.
+    const bool pageFilled = Fill(argv[1], page, pageFillings);
+    const bool styleFilled = Fill(argv[5], style, styleFillings);
+    if (!pageFilled || !styleFilled) return 1;
 
     return Write(argv[2], page) && Write(argv[3], glyphs + '\n') && Write(argv[6], style) ? 0 : 1;
 }
